`Acquire` promises nullptr when the file no longer holds the whole range, but in two cases it still returns a pointer. After a read has met a missing page, the guard's page of zeros counts as resident, so acquiring that range again succeeds. On kernels without `MADV_POPULATE_READ`, a shrunken file is not noticed until the caller reads the bytes.

Refuse ranges reaching a page already found missing, and make `Acquire` load and check the range on older kernels too. A refusal found there may also show as `Damaged`. Ranges wholly before the missing page must stay usable.

`Acquire` is meant to return bytes that are resident and that the file still holds, or nullptr so that the caller can go back to positional reads. At present the whole decision rests on one `madvise` call with `MADV_POPULATE_READ`. If that call fails with `EFAULT`, the range is refused. Any other outcome, whether success or a different error, ends in `mBase + inOffset`.

The first gap comes from how that call interacts with the bus-error handler. When a read faults on a page past the file's end, the handler marks the slot as damaged and places an anonymous zero page over the faulting address with `MAP_FIXED`. From then on that address is no longer backed by the file. Populating it works perfectly well, because an anonymous page can always be read, so `madvise` has no reason to report `EFAULT`.

Take a page size of 4096 and a mapping of 12288 bytes whose file is cut to 4096 bytes. A read at offset 8192 faults and gets zeros. If `Acquire(8192, 100)` is then called, the span is the single page at 8192, `madvise` returns 0, and the caller gets a pointer to zeros that were never in the file. `Damaged` does report true by then, but `Acquire` itself has broken its promise.

The second gap concerns kernels that do not know the advice. The present comment says so itself: they answer `EINVAL`, and their pages are faulted in on first use. With the same file, freshly cut to 4096 bytes and not yet read, `Acquire(4096, 100)` on such a kernel returns a pointer even though the page is gone. The caller finds out only after reading zeros and checking `Damaged`, and the range has not been made resident either.

The first gap has a plain cause: the guard knows which page faulted, but keeps only a boolean. I want each slot to remember the lowest page address that met a bus error, starting from `UINTPTR_MAX` when there is none. A single address is enough because a file that shrinks loses everything from its new end onwards. A range whose page span ends above that address reaches lost data, while a range that ends at or below it does not.

Refusing everything once `Damaged` is true would be simpler, but too coarse. The program does acquire the first page of a truncated file after ranges further on have been refused, and that page is still good. With the lowest address recorded as base plus 8192, `Acquire(0, 4096)` has a span that ends at base plus 4096, so it still returns a pointer. `Acquire(8192, 100)` has a span that ends at base plus 12288, which lies above the recorded address, so it now returns nullptr.

The address has to be written inside the signal handler, so it must be a lock-free atomic. `std::atomic<std::uintptr_t>` is already what the slot bounds use. Two threads can fault on different pages of one mapping at once, so a plain store could replace a lower address with a higher one. A compare-exchange loop that only ever lowers the value avoids that. I record the address before the zero page goes in, so that any thread able to read those zeros can already find the loss.

For kernels without the advice, the alternatives are to ask the file for its size again or to touch the pages. The size check would need the descriptor, which callers may close once the file is mapped, and it would load nothing. Touching one byte of each page makes the range resident and uses the guard that already exists: a missing page faults, the handler records it, and the loop sees the record and stops. Stopping at the first lost page also avoids one signal and one `mmap` for each further missing page.

That loop depends on the compiler keeping the order of the page read and the check after it. The read goes through a volatile pointer, but volatile alone does not order it against a later atomic load that is not volatile. The handler runs on the same thread, so `std::atomic_signal_fence` is the right tool, and it costs no hardware fence.

With the new code, `Acquire(4096, 100)` on the older kernel reads the byte at offset 4096 and faults. The handler records base plus 4096, which is below the span's end at base plus 8192, and the result is nullptr. `Damaged` also becomes true there, whereas a refusal through `EFAULT` leaves it alone. I accept the difference: a read really has met a missing page, and the caller's answer is positional reads in both cases.

Support for the advice can be settled once, next to the page size in `InstallGuard`. On Linux, `madvise` with a null address and zero length returns zero only when the kernel knows the advice, so this is a dependable probe, and older kernels are spared a failing system call on each `Acquire`. If the advice is supported but fails with something other than `EFAULT`, I also fall back to touching the pages, since the caller is about to read them anyway.

There are a few boundaries to check. The touched address is the start of a page in the span, so it lies below the slot's end even when the mapping ends partway through its last page, and the handler recognises it. A file cut in the middle of a page still has that page, with zeros after the cut, and neither method reports it; that is the same as today. An empty page span still skips the population step. A bus error caused by a failed disk read also records its page, so later ranges are refused too, which is cautious but fits a mapping already marked damaged.

Slots are reused, so `Map` has to reset the recorded address along with the damage flag, before it publishes the bounds. Otherwise a new mapping could inherit an old address and refuse good ranges. The handler skips a slot whose start is zero, so the order already used for `mDamaged` suits the new field as well.

A test should map three pages, acquire them, truncate the file to one page and read a byte of the last page. It should then expect `Acquire` to refuse that last page and to return the first one with its original bytes. A second mapping made after the damaged one is destroyed should acquire its full range, which pins the reset. The older-kernel path can probably be exercised only on such a kernel, where the same expectations hold without the read in between.

@@ -29,6 +29,11 @@
     std::atomic<std::uintptr_t> mBegin{0};
     std::atomic<std::uintptr_t> mEnd{0};
     std::atomic<bool> mDamaged{false};
+    // The lowest page of the mapping that met a bus error. A file that shrinks
+    // loses everything from its new end on, so no range that reaches this page
+    // can be trusted; ranges that end before it still can.
+    static constexpr std::uintptr_t kNothingLost = UINTPTR_MAX;
+    std::atomic<std::uintptr_t> mLost{kNothingLost};
 };
 
 // Sources beyond this many mapped at once read with pread.
@@ -38,6 +43,9 @@
 std::size_t gPageSize = 4096;
 struct sigaction gPrevious = {};
 bool gGuardInstalled = false;
+// Whether the kernel knows MADV_POPULATE_READ. Settled with the guard, before
+// the first mapping exists.
+bool gPopulateAdvice = false;
 std::once_flag gGuardOnce;
 
 // Hands a bus error to whoever handled SIGBUS before the guard. With no
@@ -61,9 +69,21 @@
     sigaction(inSignal, &fallback, nullptr);
 }
 
-// A read of a mapped page past the file's end: the page becomes zeros, the
-// mapping is marked damaged and the read resumes. Uses only lock-free atomics
-// and system calls.
+// Lowers the slot's lost page to inPage. Threads may fault on different pages
+// of one mapping at once; the lowest of them stays.
+void RecordLost(GuardSlot& ioSlot, std::uintptr_t inPage)
+{
+    std::uintptr_t lost = ioSlot.mLost.load(std::memory_order_relaxed);
+    while (inPage < lost &&
+           !ioSlot.mLost.compare_exchange_weak(lost, inPage, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+    {
+    }
+}
+
+// A read of a mapped page past the file's end: the page is recorded as lost
+// and becomes zeros, the mapping is marked damaged and the read resumes. Uses
+// only lock-free atomics and system calls.
 void OnBusError(int inSignal, siginfo_t* inInfo, void* inContext)
 {
     const int savedErrno = errno;
@@ -76,10 +96,13 @@
             if (begin == 0 || address < begin ||
                 address >= slot.mEnd.load(std::memory_order_acquire))
                 continue;
+            // Recorded before the zeros go in: whoever can read them can also
+            // find out that they are not the file's.
+            const std::uintptr_t page = address & ~(gPageSize - 1);
+            RecordLost(slot, page);
             slot.mDamaged.store(true, std::memory_order_release);
-            void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-            if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED)
+            if (mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             {
                 errno = savedErrno;
                 return;
@@ -99,6 +122,9 @@
                        const long pageSize = sysconf(_SC_PAGESIZE);
                        if (pageSize > 0)
                            gPageSize = static_cast<std::size_t>(pageSize);
+                       // An empty range is accepted exactly when the advice is
+                       // known to the kernel.
+                       gPopulateAdvice = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
                        struct sigaction action = {};
                        action.sa_sigaction = &OnBusError;
                        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -108,6 +134,48 @@
     return gGuardInstalled;
 }
 
+// Whether the span of inLength bytes at inBegin reaches a page that is lost.
+bool ReachesLost(const GuardSlot& inSlot, const std::uint8_t* inBegin, std::size_t inLength)
+{
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(inBegin) + inLength;
+    return inSlot.mLost.load(std::memory_order_acquire) < end;
+}
+
+// Faults in a page-aligned span by reading one byte of each page. A page the
+// file no longer has raises a bus error, which the guard records; the walk
+// stops there and returns false.
+bool ReadPages(const GuardSlot& inSlot, const std::uint8_t* inBegin, std::size_t inLength)
+{
+    for (std::size_t offset = 0; offset < inLength; offset += gPageSize)
+    {
+        const std::uint8_t* page = inBegin + offset;
+        static_cast<void>(*static_cast<const volatile std::uint8_t*>(page));
+        // The handler runs on this thread, in the middle of the read above:
+        // only the compiler has to be kept from checking too early.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (ReachesLost(inSlot, page, gPageSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes a page-aligned span of a mapping resident. False when the file no
+// longer holds all of its pages.
+bool Populate(const GuardSlot& inSlot, std::uint8_t* inBegin, std::size_t inLength)
+{
+    if (gPopulateAdvice)
+    {
+        // Pages of zeros the guard has put in populate like any other, so
+        // success alone does not say that the pages are the file's.
+        if (madvise(inBegin, inLength, MADV_POPULATE_READ) == 0)
+            return !ReachesLost(inSlot, inBegin, inLength);
+        // EFAULT: part of the span is past the file's end now.
+        if (errno == EFAULT)
+            return false;
+    }
+    return ReadPages(inSlot, inBegin, inLength);
+}
+
 // The page-aligned span [outBegin, outBegin + outLength) covering a range.
 void PageSpan(std::uint64_t inOffset, std::size_t inBytes, std::uint64_t& outBegin,
               std::size_t& outLength)
@@ -134,6 +202,7 @@
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(base);
         gSlots[slot].mDamaged.store(false, std::memory_order_relaxed);
+        gSlots[slot].mLost.store(GuardSlot::kNothingLost, std::memory_order_relaxed);
         gSlots[slot].mEnd.store(begin + static_cast<std::uintptr_t>(inSize),
                                 std::memory_order_release);
         gSlots[slot].mBegin.store(begin, std::memory_order_release);
@@ -167,9 +236,9 @@
     std::uint64_t begin = 0;
     std::size_t length = 0;
     PageSpan(inOffset, inBytes, begin, length);
-    // EFAULT: part of the range is past the file's end now. Kernels without
-    // the advice answer EINVAL; their pages are faulted in on first use.
-    if (length != 0 && madvise(mBase + begin, length, MADV_POPULATE_READ) != 0 && errno == EFAULT)
+    // Refused when any page of the span is past the file's end now, or was
+    // when an earlier read met it and the guard put zeros in its place.
+    if (length != 0 && !Populate(gSlots[mSlot], mBase + begin, length))
         return nullptr;
     return mBase + inOffset;
 }
